The object folder tests can hide or blur their own failures. If a scratch file cannot be written, nothing says so: the test runs on, then passes without its input or blames the folder functions. A scratch folder that cannot be removed is left behind silently. Messages that print a bare file name show nothing for an empty one. Failed preparation should stop the test and say which path failed, with the system's reason where one is available. A failed cleanup should fail the test, and the checks should print names and unexpected listings readably. Every existing check must stay.

The fixture prepares a scratch folder for each test, and the weakest part of it is `Add`. It builds a temporary `std::ofstream`, streams "x" into it and lets the destructor close it. A stream does not throw by default, so a failed open, write or close leaves only a state bit on an object that is already gone. The test then goes on as if the file existed.

That matters most where the expected result does not depend on the file. The listing test creates `notes.txt` and later checks that `ObjectFilesInFolder(Path("notes.txt"))` is empty, because the path names a file and not a folder. If `notes.txt` cannot be written, the call receives a path that does not exist. The header says that an unreadable folder gives what was listed before the failure, often nothing, so the check still passes. It has then repeated the "no such folder" case and tested nothing about files.

With the new `Add`, the same failure ends the test at the `notes.txt` call with "cannot write" followed by the full path. If `file2.LWO` is the one that fails, the present test reports a wrong listing, which points at `ObjectFilesInFolder`. The new one names the file that could not be prepared, so the reader starts in the right place.

The state of the stream has to be checked after an explicit `close()`. One byte normally sits in the buffer until then, so a check straight after `<<` would catch a failed open but could miss a full disk. I leave the system's reason out of this message, because `std::ofstream` does not promise to supply one. The path and the fact of the failure are what can be stated reliably.

An `ASSERT_` macro returns only from the function that contains it. If `Add` asserted and the tests called it plainly, the failure would be recorded but the test body would carry on and add misleading failures after it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as well. A comment above the helpers states this rule, since it is easy to forget when a new case is written.

The filesystem calls in `SetUp` and in the listing test are different: they use the throwing overloads, so their failures are not silent. GoogleTest normally catches such an exception and reports its text, but it cannot attach the line of the call that threw. The overloads that take a `std::error_code` let the fixture state which step failed, on which path and why, in one consistent form. For that reason I add `AddFolder`, `AddLink` and `Remove` beside `Add`, rather than leave half of the preparation to exceptions.

In `SetUp` I check three steps separately: finding the temporary directory, clearing an old folder and creating the new one. A fatal failure there keeps GoogleTest from running the test body, but `TearDown` still runs. If no temporary directory was found, `root_` has not been assigned and is empty, so `TearDown` returns early in that case. In the other cases it still tries to remove whatever exists, and `remove_all` does not treat a missing path as an error.

`TearDown` at present stores the result of `remove_all` in a variable called `ignored` and does just that. A leftover folder is therefore never noticed. I turn this into an `EXPECT_FALSE` with the path and the system's message. It is a deliberate change in behaviour: a test whose checks all hold now fails if its folder cannot be removed. A non-fatal check is enough, because nothing follows it.

`Remove` needs two checks, because `fs::remove` can return false without an error when the path does not exist. The single-object test removes `only.lwo` and then expects an empty result from `NeighbourObjectFile`. If the file had never been there, that expectation would say nothing about removal. Reporting only `error.message()` would also be confusing here, since the error code would hold success. A separate message therefore says that the path was not there to remove.

The messages of the pure name checks have a smaller gap. In `HasObjectExtension`, the rejected names include an empty string, and the present message for it is `<< no`, which prints nothing at all. With `std::quoted`, the message becomes a pair of double quotes, and a name such as `.lwo` appears as `".lwo"`. I use the same form in the `NaturalCompare` loop, where an unquoted empty name would leave one side of " < " blank. I prefer `std::quoted` to GoogleTest's own `PrintToString`, because the latter may add a second line of text for a name with bytes above 127, like the last entry of the table, and that would break up the one-line comparison.

The two checks that call `.empty()` in the listing test are also poor at explaining themselves. When one fails, it reports only that a boolean was false, not which names came back. Comparing with an empty `std::vector<std::string>` accepts exactly the same results, and a failure then prints the unexpected names. The existing comparison with the four expected names already works in this way, so the three checks become consistent.

The new code needs `<iomanip>` for `std::quoted`. I also include `<system_error>`, because the fixture names `std::error_code` directly and should not rely on another header for it. No expected value changes, and on a machine where the scratch folder can be written and removed the tests should pass as before. I do not add a test that provokes a failed write: it would depend on permissions, which a privileged user bypasses, and would be less reliable than the fixture it is meant to check.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace krovane {
@@ -45,10 +47,12 @@
       "\xc3\xa9t\xc3\xa9",
   };
   for (std::size_t i = 0; i < sorted.size(); ++i) {
-    EXPECT_EQ(NaturalCompare(sorted[i], sorted[i]), 0) << sorted[i];
+    EXPECT_EQ(NaturalCompare(sorted[i], sorted[i]), 0) << std::quoted(sorted[i]);
     for (std::size_t k = i + 1; k < sorted.size(); ++k) {
-      EXPECT_LT(NaturalCompare(sorted[i], sorted[k]), 0) << sorted[i] << " < " << sorted[k];
-      EXPECT_GT(NaturalCompare(sorted[k], sorted[i]), 0) << sorted[k] << " > " << sorted[i];
+      EXPECT_LT(NaturalCompare(sorted[i], sorted[k]), 0)
+          << std::quoted(sorted[i]) << " < " << std::quoted(sorted[k]);
+      EXPECT_GT(NaturalCompare(sorted[k], sorted[i]), 0)
+          << std::quoted(sorted[k]) << " > " << std::quoted(sorted[i]);
     }
   }
   std::vector<std::string> shuffled(sorted.rbegin(), sorted.rend());
@@ -59,45 +63,78 @@
 
 TEST(HasObjectExtension, TakesLwoInAnyCaseAfterAName) {
   for (const char* yes : {"a.lwo", "knot.LWO", "x.Lwo", ".hidden.lwo", "a b.lwo"})
-    EXPECT_TRUE(HasObjectExtension(yes)) << yes;
+    EXPECT_TRUE(HasObjectExtension(yes)) << std::quoted(yes);
   for (const char* no : {".lwo", "lwo", "a.lw", "a.lwo~", "a.lwob", "a.lwo.bak", ""})
-    EXPECT_FALSE(HasObjectExtension(no)) << no;
+    EXPECT_FALSE(HasObjectExtension(no)) << std::quoted(no);
 }
 
 // A fresh folder in the temporary directory, removed at the end.
 class ObjectFolder : public ::testing::Test {
  protected:
   void SetUp() override {
-    root_ = fs::temp_directory_path() /
-            ("krovane-folder-" + std::to_string(::getpid()) + "-" +
-             ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(root_);
-    fs::create_directories(root_);
+    std::error_code error;
+    const fs::path temp = fs::temp_directory_path(error);
+    ASSERT_FALSE(error) << "no temporary directory: " << error.message();
+    root_ = temp / ("krovane-folder-" + std::to_string(::getpid()) + "-" +
+                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    fs::remove_all(root_, error);
+    ASSERT_FALSE(error) << "cannot clear " << root_.native() << ": " << error.message();
+    fs::create_directories(root_, error);
+    ASSERT_FALSE(error) << "cannot create " << root_.native() << ": " << error.message();
   }
   void TearDown() override {
-    std::error_code ignored;
-    fs::remove_all(root_, ignored);
+    if (root_.empty()) return;  // SetUp found no temporary directory
+    std::error_code error;
+    fs::remove_all(root_, error);
+    EXPECT_FALSE(error) << "cannot remove " << root_.native() << ": " << error.message();
   }
   std::string Path(const std::string& name) const { return (root_ / name).native(); }
-  void Add(const std::string& name) const { std::ofstream(root_ / name) << "x"; }
+
+  // These fail fatally when the folder cannot be prepared as asked. Call them
+  // through ASSERT_NO_FATAL_FAILURE, so that the test itself stops too.
+  void Add(const std::string& name) const {
+    std::ofstream file(root_ / name);
+    file << "x";
+    file.close();  // writes out the buffer, so a failed write shows
+    ASSERT_TRUE(file.good()) << "cannot write " << Path(name);
+  }
+  void AddFolder(const std::string& name) const {
+    std::error_code error;
+    fs::create_directory(root_ / name, error);
+    ASSERT_FALSE(error) << "cannot create " << Path(name) << ": " << error.message();
+  }
+  void AddLink(const std::string& target, const std::string& name) const {
+    std::error_code error;
+    fs::create_symlink(root_ / target, root_ / name, error);
+    ASSERT_FALSE(error) << "cannot link " << Path(name) << " to " << Path(target) << ": "
+                        << error.message();
+  }
+  void Remove(const std::string& name) const {
+    std::error_code error;
+    const bool removed = fs::remove(root_ / name, error);
+    ASSERT_FALSE(error) << "cannot remove " << Path(name) << ": " << error.message();
+    ASSERT_TRUE(removed) << Path(name) << " was not there to remove";
+  }
 
   fs::path root_;
 };
 
 TEST_F(ObjectFolder, ListsRegularObjectFilesAndLinksToThemInNaturalOrder) {
   for (const char* name : {"file10.lwo", "file2.LWO", "file1.lwo", "notes.txt", "file3.lwo.bak"})
-    Add(name);
-  fs::create_directory(root_ / "folder.lwo");                       // not a file
-  fs::create_symlink(root_ / "file1.lwo", root_ / "link.lwo");      // a link to one
-  fs::create_symlink(root_ / "missing.lwo", root_ / "broken.lwo");  // a link to none
+    ASSERT_NO_FATAL_FAILURE(Add(name));
+  ASSERT_NO_FATAL_FAILURE(AddFolder("folder.lwo"));                 // not a file
+  ASSERT_NO_FATAL_FAILURE(AddLink("file1.lwo", "link.lwo"));        // a link to one
+  ASSERT_NO_FATAL_FAILURE(AddLink("missing.lwo", "broken.lwo"));    // a link to none
   EXPECT_EQ(ObjectFilesInFolder(root_.native()),
             (std::vector<std::string>{"file1.lwo", "file2.LWO", "file10.lwo", "link.lwo"}));
-  EXPECT_TRUE(ObjectFilesInFolder(Path("no such folder")).empty());
-  EXPECT_TRUE(ObjectFilesInFolder(Path("notes.txt")).empty());  // a file, not a folder
+  EXPECT_EQ(ObjectFilesInFolder(Path("no such folder")), std::vector<std::string>{});
+  // A file, not a folder.
+  EXPECT_EQ(ObjectFilesInFolder(Path("notes.txt")), std::vector<std::string>{});
 }
 
 TEST_F(ObjectFolder, WalksForwardAndBackWithWrapping) {
-  for (const char* name : {"c10.lwo", "c2.lwo", "c1.lwo", "other.txt"}) Add(name);
+  for (const char* name : {"c10.lwo", "c2.lwo", "c1.lwo", "other.txt"})
+    ASSERT_NO_FATAL_FAILURE(Add(name));
   const struct {
     const char* current;
     int step;
@@ -123,10 +160,10 @@
 }
 
 TEST_F(ObjectFolder, OneObjectIsItsOwnNeighbourAndNoneGivesNothing) {
-  Add("only.lwo");
+  ASSERT_NO_FATAL_FAILURE(Add("only.lwo"));
   EXPECT_EQ(NeighbourObjectFile(Path("only.lwo"), 1), Path("only.lwo"));
   EXPECT_EQ(NeighbourObjectFile(Path("only.lwo"), -1), Path("only.lwo"));
-  fs::remove(root_ / "only.lwo");
+  ASSERT_NO_FATAL_FAILURE(Remove("only.lwo"));
   EXPECT_EQ(NeighbourObjectFile(Path("only.lwo"), 1), "");
   EXPECT_EQ(NeighbourObjectFile(Path("gone/x.lwo"), 1), "");
 }
